Game values that do not fit their packet field are handled unevenly when table packets are built. Long lists are cut to size, but a countdown of 300 seconds goes out as 44, a negative number as a large one, and a very large profile counter as a negative one. Some seat fields turn "no seat" into 0 while others shift by whatever index they get. Please make quantities stop at the nearest value the field can hold, and send a caller's seat index outside the table as 0. In-range values, list clipping and the plain casts of kind and outcome codes must stay as they are.

The packet builders translate the game's ints, lists and seat indexes into wire structs whose fields are mostly single bytes. Three sorts of value can fail to fit: a list longer than its array, a quantity outside the range of its field, and a seat index that names no seat. Only the first is handled well throughout, and even there the clipping is written out by hand at each use.

Quantities are the clearest problem. `declarePrompt` sets `d.seconds` with `std::uint8_t(seconds)`, and the comment above it admits that 300 is sent as 44. A wrapped countdown is worse than a clipped one, because 44 looks like a perfectly good value and the receiver has no way to tell that it is wrong. The same cast sits in the played hand, both tribute builders that carry a countdown, the login result, and the place, fall card count and level of a result record.

Negative input wraps the other way. A `seconds` of -1 becomes 255 today, the longest countdown the byte can express, although 0 is the nearest honest answer. The four profile counters have a related fault: they are `std::uint32_t` in the profile and are cast to `std::int32_t` for the seat packet, so a `loginCount` of 3000000000 goes out as -1294967296.

Seats are inconsistent rather than wrong everywhere. `bitOrZero` already turns -1 into 0 and is used for `next` and `fallPayer`, but `actor`, `receiver`, `giver`, the chat sender and both seats of the seat packet call `wire::seatBit` directly. That function shifts `1u` by the index, so -1 is a shift by a negative amount, which the language leaves undefined. `bitOrZero` also has no upper bound: index 6 yields 0x40, the very value that `declarePrompt` uses to mark an unused offered entry.

I want one helper for each sort of value, so that the rule is stated once and every builder reads the same way. For quantities that is a template, `saturated`, which takes the wire type as its argument and stops at that type's minimum or maximum. Most quantities are bytes, so a short wrapper, `quantityByte`, keeps the assignments readable.

The comparisons inside `saturated` need care, because the source and target types can differ in signedness. Comparing a negative int with an unsigned limit through the ordinary operators may convert the negative value to a huge positive one. `std::cmp_less` and `std::cmp_greater` compare the mathematical values instead, so the same function serves int to `std::uint8_t` and `std::uint32_t` to `std::int32_t`. They are C++20, which the file already needs for `std::span`.

With the new lines, 300 seconds goes out as 255, -1 as 0, and a counter of 3000000000 as 2147483647. A value such as 20 passes both comparisons and is cast exactly as before, so an ordinary packet keeps its bytes. The hub and the table pass a configured turn length straight into several of these builders, so an unusually large setting is probably the most realistic way to meet the wrap.

I considered rejecting bad input with an exception or an assertion. That does not suit this code: the builders return a packet unconditionally, and an oversized list is already shortened without complaint. Stopping at the limit extends that policy to numbers, and no caller has to learn about a new failure. A `std::clamp` at each assignment would also work, but it would repeat the bounds many times and would not handle the mixed signedness of the counters.

Not every cast should change. The declaration kind, the tribute kind, the result outcome and the play class are codes, not quantities, and the nearest code to an unknown one means nothing in particular. I leave their plain casts alone and say so in the comment at the top of the file, so that nobody later takes the remaining casts for an oversight.

For lists I add `fillClipped`, which copies as many items as the wire array holds, passes each through a conversion, and returns how many it copied. Taking the limit from the array itself means that the bound and the storage cannot drift apart. Where a packet has a count field, the returned number goes straight into it, so 45 cards in a played hand still give a count of `kMaxPlayCards`, which is 40, with the first 40 cards copied. A static assertion limits the array to 255 entries because the count travels in one byte.

The conversion argument covers the differences between the lists. Card codes are signed in the game and unsigned on the wire, so `wireCard` makes that cast explicit, whereas the played hand and tribute copies rely on an implicit conversion today. Revealed cards still go through `wire::resultCardByte`, offered seats go through `bitOrZero`, and the tribute id lists are copied unchanged. With this in place `putTributeCards` would be a single assignment, so the helper and its separate unnamed namespace can go.

For seats I give `bitOrZero` an upper bound of `kSeats` and use it wherever a caller supplies the index. Seats 0 to 5 produce the same bits as before, while -1 and 6 both become 0. In an offered list, an invalid seat therefore becomes a 0 entry, which the wire struct's `offers` check treats as matching nobody. The seat of a result record keeps its direct `wire::seatBit` call, because the result builder supplies it from a fixed loop over the six seats.

Some comments stop being true and have to move with the code. The opening comment describes wrapping modulo 256, the one in `declarePrompt` gives the 300 to 44 example, and the one above `seatPacket` says that the remaining profile fields are copied as they are, which no longer describes the counters. The includes also grow, since the helpers use concepts, numeric limits, `std::identity` and the integer comparison functions.

The edges of the helpers can be pinned at compile time next to their definitions: -1, 20, 255 and 300 for a byte, the largest `std::uint32_t` for a signed counter, and seats -1, 0, 5 and `kSeats`. Beyond that, packet tests should build a prompt with 300 and with -1 seconds and decode 255 and 0, and build a seat packet with an oversized counter. They should also send a list one item longer than its array, to confirm that the count and the copied items still agree, and compare an ordinary packet with its known bytes. I have not run any of these yet.

@@ -1,14 +1,22 @@
 /*
  * Builds each outbound table packet by filling the matching wire struct from the game's own types
- * and calling its encode. Every count or list copied into a fixed wire array is clipped to that
- * array's size, so oversized input is cut short rather than overrunning it. Integer fields are
- * narrowed to single bytes with plain casts, so out-of-range values wrap modulo 256 instead of
- * failing. Full-width conversion, the seat-bit helper and the level name are the only
+ * and calling its encode. The three sorts of value that may not fit their wire field are brought
+ * into range by one helper each: fillClipped cuts a list to the size of its wire array, saturated
+ * stops a quantity (countdown, limit, count, place, level) at the nearest end of its field, and
+ * bitOrZero sends a seat index that names no seat as 0. Codes, such as the kinds of declaration
+ * and tribute, the outcomes and the play class, are names rather than quantities and keep their
+ * plain casts. Besides these helpers, full-width conversion and the level name are the only
  * transformations done here rather than in the wire structs.
  */
 #include "server/messages.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "wire/chat.h"
 #include "wire/departure.h"
@@ -44,17 +52,58 @@
     return out;
 }
 
-// A seat index as its seat bit; a seat of -1 (none) as 0.
-std::uint8_t bitOrZero(int seat) { return seat >= 0 ? wire::seatBit(seat) : 0; }
+// A seat index as its seat bit; an index that names no seat at the table, be it -1 (none) or one
+// past the last seat, as 0.
+constexpr std::uint8_t bitOrZero(int seat) {
+    return seat >= 0 && seat < kSeats ? wire::seatBit(seat) : 0;
+}
+
+static_assert(bitOrZero(-1) == 0);
+static_assert(bitOrZero(0) == 0x01);
+static_assert(bitOrZero(5) == 0x20);
+static_assert(bitOrZero(kSeats) == 0);
+
+// A quantity of the game as the wire integer T. A value past either end of T becomes that end, so
+// a countdown of 300 seconds goes out as 255 and a negative count as 0; a value that T can hold is
+// unchanged. The comparisons are the sign-safe ones because the two types may differ in
+// signedness: the profile's counters are unsigned, their wire fields signed.
+template <std::integral T, std::integral V>
+constexpr T saturated(V value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::cmp_less(value, Limits::min())) return Limits::min();
+    if (std::cmp_greater(value, Limits::max())) return Limits::max();
+    return T(value);
+}
+
+static_assert(saturated<std::uint8_t>(-1) == 0);
+static_assert(saturated<std::uint8_t>(20) == 20);
+static_assert(saturated<std::uint8_t>(255) == 255);
+static_assert(saturated<std::uint8_t>(300) == 255);
+static_assert(saturated<std::int32_t>(std::uint32_t{0xFFFFFFFF}) == 0x7FFFFFFF);
+
+// Most quantities take a single byte on the wire.
+constexpr std::uint8_t quantityByte(int value) { return saturated<std::uint8_t>(value); }
+
+// A card code in the wire's unsigned type; its bits stay the same.
+std::uint32_t wireCard(CardCode card) { return std::uint32_t(card); }
+
+// Copies a list into a fixed wire array, each item through `convert`. Items beyond the array's
+// size are left out, and entries beyond a shorter list keep what they held. Returns how many items
+// were copied, which is the value of the packet's count field where it has one.
+template <class T, std::size_t N, class List, class Convert = std::identity>
+std::uint8_t fillClipped(std::array<T, N>& to, const List& from, Convert convert = {}) {
+    static_assert(N <= std::numeric_limits<std::uint8_t>::max(), "a count travels in one byte");
+    const std::size_t n = std::min<std::size_t>(from.size(), N);
+    for (std::size_t i = 0; i < n; ++i) to[i] = convert(from[i]);
+    return std::uint8_t(n);
+}
 
 }  // namespace
 
 wire::GamePacket dealPacket(std::span<const CardCode> hand) {
     wire::Deal d;
-    // Only as many cards as both the hand and the deal array hold are copied; extra hand cards are
-    // dropped, and later slots keep what the new struct holds.
-    for (std::size_t i = 0; i < hand.size() && i < d.cards.size(); ++i)
-        d.cards[i] = std::uint32_t(hand[i]);
+    // Extra hand cards are dropped; slots beyond a shorter hand keep what the new struct holds.
+    fillClipped(d.cards, hand, wireCard);
     return d.encode();
 }
 
@@ -62,19 +111,17 @@
     wire::Declaration d;
     d.kind = wire::DeclareKind(kind);
     d.stage = wire::DeclarationStage::kPrompt;
-    // Seconds above 255 wrap when cast to a byte, so 300 would be sent as 44.
-    d.seconds = std::uint8_t(seconds);
+    d.seconds = quantityByte(seconds);
     // Unused entries hold 0x40, which matches no seat bit.
     d.offered.seats.fill(0x40);
     // Seats beyond the offered array's capacity are silently left out.
-    for (std::size_t i = 0; i < offered.size() && i < d.offered.seats.size(); ++i)
-        d.offered.seats[i] = wire::seatBit(offered[i]);
+    fillClipped(d.offered.seats, offered, bitOrZero);
     return d.encode();
 }
 
 wire::GamePacket declareAnnouncement(int actor, int kind) {
     wire::Declaration d;
-    d.actor = wire::seatBit(actor);
+    d.actor = bitOrZero(actor);
     d.kind = wire::DeclareKind(kind);
     d.stage = wire::DeclarationStage::kAnnouncement;
     return d.encode();
@@ -82,62 +129,51 @@
 
 wire::GamePacket playedHandPacket(const PlayedHand& h) {
     wire::PlayedHand w;
-    w.actor = wire::seatBit(h.actor);
+    w.actor = bitOrZero(h.actor);
     // The seat that moves next may be -1 (none), which becomes a zero byte instead of a seat bit.
     w.next = bitOrZero(h.next);
-    w.seconds = std::uint8_t(h.seconds);
+    w.seconds = quantityByte(h.seconds);
     w.mode = h.mode;
     w.action = h.action;
     w.event = h.event;
-    // Clipping the count first and copying with it keeps the count field and the copied cards in
-    // agreement, even when more than kMaxPlayCards cards are given.
-    w.count = std::uint8_t(std::min<std::size_t>(h.cards.size(), wire::kMaxPlayCards));
+    // The count is the number of cards actually copied, so the two agree even when more than
+    // kMaxPlayCards cards are given.
+    w.count = fillClipped(w.cards, h.cards, wireCard);
     w.playClass = std::uint8_t(h.playClass);
-    std::copy_n(h.cards.begin(), w.count, w.cards.begin());
     return w.encode();
 }
 
 wire::GamePacket tributeOffer(int receiver, int giver, int seconds) {
     wire::Tribute t;
-    t.receiver = wire::seatBit(receiver);
-    t.seconds = std::uint8_t(seconds);
+    t.receiver = bitOrZero(receiver);
+    t.seconds = quantityByte(seconds);
     t.stage = wire::TributeStage::kOffer;
-    t.giver = wire::seatBit(giver);
+    t.giver = bitOrZero(giver);
     return t.encode();
 }
-
-namespace {
-
-void putTributeCards(wire::Tribute& t, std::span<const CardCode> cards) {
-    t.count = std::uint8_t(std::min<std::size_t>(cards.size(), wire::kMaxTributeCards));
-    std::copy_n(cards.begin(), t.count, t.cards.begin());
-}
-
-}  // namespace
 
 wire::GamePacket tributeMade(int receiver, int giver, int kind, int seconds,
                              std::span<const CardCode> cards,
                              std::span<const std::uint8_t> giverIds,
                              std::span<const std::uint8_t> noReturnRanks) {
     wire::Tribute t;
-    t.receiver = wire::seatBit(receiver);
+    t.receiver = bitOrZero(receiver);
     t.kind = std::uint8_t(kind);
-    t.seconds = std::uint8_t(seconds);
+    t.seconds = quantityByte(seconds);
     t.stage = wire::TributeStage::kMade;
-    t.giver = wire::seatBit(giver);
-    putTributeCards(t, cards);
-    // Both id lists are clipped to their wire arrays independently of the card count set above.
-    std::copy_n(noReturnRanks.begin(), std::min(noReturnRanks.size(), t.noReturnRanks.size()),
-                t.noReturnRanks.begin());
-    std::copy_n(giverIds.begin(), std::min(giverIds.size(), t.giverIds.size()), t.giverIds.begin());
+    t.giver = bitOrZero(giver);
+    t.count = fillClipped(t.cards, cards, wireCard);
+    // The other two lists are clipped to their wire arrays independently of the card count.
+    fillClipped(t.noReturnRanks, noReturnRanks);
+    fillClipped(t.giverIds, giverIds);
     return t.encode();
 }
 
 wire::GamePacket returnMade(int toSeat, std::span<const CardCode> cards) {
     wire::Tribute t;
-    t.receiver = wire::seatBit(toSeat);
+    t.receiver = bitOrZero(toSeat);
     t.stage = wire::TributeStage::kReturned;
-    putTributeCards(t, cards);
+    t.count = fillClipped(t.cards, cards, wireCard);
     return t.encode();
 }
 
@@ -148,19 +184,19 @@
 wire::ResultRecord resultRecord(int seat, const SeatResult& s, bool sweep) {
     wire::ResultRecord r;
     r.seat = wire::seatBit(seat);
-    r.place = std::uint8_t(s.place);
+    r.place = quantityByte(s.place);
     r.outcome = wire::Outcome(s.outcome);
     r.firstAmount = s.amount;
     r.secondAmount = s.amount;
     r.pointCards = 0;
-    r.fallCards = std::uint8_t(s.fallTributeCards);
+    r.fallCards = quantityByte(s.fallTributeCards);
     r.fallPayer = bitOrZero(s.fallTributePayer);
     // Revealed cards are clipped to kMaxRevealedCards, and each is converted with resultCardByte
     // rather than sent as its raw code.
-    r.cardCount = std::uint8_t(std::min<std::size_t>(s.held.size(), wire::kMaxRevealedCards));
-    for (std::size_t k = 0; k < r.cardCount; ++k)
-        r.cards[k] = wire::resultCardByte(std::uint32_t(s.held[k]));
-    r.level = std::uint8_t(s.levelAfter);
+    r.cardCount = fillClipped(r.cards, s.held, [](CardCode card) {
+        return wire::resultCardByte(wireCard(card));
+    });
+    r.level = quantityByte(s.levelAfter);
     r.sweep = sweep ? 1 : 0;
     return r;
 }
@@ -198,8 +234,8 @@
 wire::GamePacket loginResult(int result, int timeoutLimit, int turnSeconds) {
     wire::LoginResult r;
     r.result = wire::LoginOutcome(result);
-    r.timeoutLimit = std::uint8_t(timeoutLimit);
-    r.turnSeconds = std::uint8_t(turnSeconds);
+    r.timeoutLimit = quantityByte(timeoutLimit);
+    r.turnSeconds = quantityByte(turnSeconds);
     return r.encode();
 }
 
@@ -207,7 +243,7 @@
     // The relay trusts nothing about the sender in the incoming packet: the seat is overwritten
     // with the server's own, and any kind other than voice is forced to a plain line.
     wire::Chat c = wire::Chat::decode(in);
-    c.sender = wire::seatBit(sender);
+    c.sender = bitOrZero(sender);
     if (c.kind != wire::ChatKind::kVoice) c.kind = wire::ChatKind::kLine;
     // A phrase names its sound file by its digits: anything but a digit is cleared.
     for (std::uint8_t& d : c.phrase)
@@ -216,11 +252,12 @@
 }
 
 // The receiving client's seat goes into ownSeat, while the described player's seat goes into
-// userNumber; location, level text and title are converted to full width, and the other profile
-// fields are copied as they are.
+// userNumber; location, level text and title are converted to full width, the four counters stop
+// at the largest value their signed wire fields hold, and the other profile fields are copied as
+// they are.
 wire::GamePacket seatPacket(const Profile& pl, int playerSeat, int receiverSeat, bool ready) {
     wire::Seat s;
-    s.ownSeat = wire::seatBit(receiverSeat);
+    s.ownSeat = bitOrZero(receiverSeat);
     s.nickname = pl.nickname;
     s.avatarCode = pl.avatar;
     s.sex = pl.sex;
@@ -229,15 +266,15 @@
     s.credit = pl.credit;
     s.gold = pl.gold;
     s.levelText = fullWidth(levelName(pl.level));
-    s.loginCount = std::int32_t(pl.loginCount);
-    s.dropCount = std::int32_t(pl.dropCount);
-    s.winCount = std::int32_t(pl.winCount);
-    s.lossCount = std::int32_t(pl.lossCount);
+    s.loginCount = saturated<std::int32_t>(pl.loginCount);
+    s.dropCount = saturated<std::int32_t>(pl.dropCount);
+    s.winCount = saturated<std::int32_t>(pl.winCount);
+    s.lossCount = saturated<std::int32_t>(pl.lossCount);
     s.account = pl.account;
     s.title = fullWidth(pl.title);
     s.ready = ready;
     s.textB = "01";
-    s.userNumber = wire::seatBit(playerSeat);
+    s.userNumber = bitOrZero(playerSeat);
     return s.encode();
 }
 
